Two touch tests each spell out their own try/catch to check that a call throws a given exception with a given message. Say that expectation once per check in a uniform form, still verifying both type and text, so the refusal tests are shorter and report failures consistently.

The `refused` lambda and the loop over indices -1, 1 and 5 do the same job with separate control flow. Each runs a call inside `try`, records `ADD_FAILURE` if the call returns, catches one exception type and matches `e.what()` with `HasSubstr`. They differ in the expected type, `std::invalid_argument` or `std::out_of_range`, and in what they print when nothing is thrown: `refused` prints "accepted: " and the message, while the loop prints just the index.

The file already uses gmock matchers, and gmock's `ThrowsMessage` expresses this check directly: it takes the exception type as a template argument and a matcher for the text of `what()`. A hand-written template shared by both tests would also work, but it would keep a private copy of something the library provides. I keep `refused` as a thin wrapper, because its calls then stay as they are and the expected type is named once for them. The matcher needs a gmock release that includes `ThrowsMessage`, which a C++20 code base like this one probably has.

For index -1, the present loop catches `std::out_of_range` and looks for "touch -1 asked for, but there are 1 touches"; the new expectation requires the same type and the same substring. If `getTouch(-1)` returned normally, the present code would print only -1, whereas the matcher reports that nothing was thrown, next to the expected type and text. Since the text contains the index, a failure still identifies which of the three values caused it.

One difference shows only when a check fails. Today an exception of another type escapes the `catch` and ends the test; with the matcher it becomes an ordinary failed expectation and the remaining checks still run. The comment above `refused` says that other types are not caught, so it has to change too. No new test is needed, since the existing cases keep pinning both type and message.

@@ -23,6 +23,7 @@
 using eng::Vec2;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 
 // The switch has no default, so a compiler can warn when a phase is added without a name. A value
 // outside the enum falls through to "?".
@@ -148,16 +149,11 @@
 
 TEST_F(Touches, RefusedInjectionsChangeNothing) {
     input().beginTouch(1, {5, 5});
-    // Runs a call that must throw std::invalid_argument and checks its message. Reaching the line
-    // after the call means it was accepted, which is recorded as a failure without ending the
-    // test. Another exception type is not caught here.
+    // Runs a call that must throw std::invalid_argument and checks its message. A call that is
+    // accepted, or that throws another exception type, is recorded as a failure without ending
+    // the test.
     const auto refused = [&](auto inject, const char* message) {
-        try {
-            inject();
-            ADD_FAILURE() << "accepted: " << message;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_THAT(e.what(), HasSubstr(message));
-        }
+        EXPECT_THAT(inject, ThrowsMessage<std::invalid_argument>(HasSubstr(message)));
     };
     refused([&] { input().moveTouch(4, {1, 1}); }, "finger 4 cannot be moved: it is not down");
     refused([&] { input().endTouch(4); }, "finger 4 cannot be lifted: it is not down");
@@ -196,13 +192,9 @@
     // With one touch the only valid index is 0. These try a negative index, the first one past the
     // end, and one well beyond it.
     for (int index : {-1, 1, 5}) {
-        try {
-            Input::getTouch(index);
-            ADD_FAILURE() << index;
-        } catch (const std::out_of_range& e) {
-            EXPECT_THAT(e.what(), HasSubstr("touch " + std::to_string(index) +
-                                            " asked for, but there are 1 touches"));
-        }
+        EXPECT_THAT([&] { Input::getTouch(index); },
+                    ThrowsMessage<std::out_of_range>(HasSubstr(
+                        "touch " + std::to_string(index) + " asked for, but there are 1 touches")));
     }
 }
 
